The options popup reads the sound, home side and empty-deal settings once, when it opens. If one of them changes while the popup is on screen, for example because stored records are loaded again, the popup keeps showing the old choice. The next tap then acts on that old choice, and the side button that is now wanted may be disabled. Please make the open popup follow these three settings, without saving anything or playing a sound when it catches up. A tap on the sound item must leave the sound switch in the state the item then shows.

The popup takes its picture of the settings in init() and does not look at them again. For the home side, init() compares control->m_nHomeCellPos with 1, marks one of m_pHomeLeft and m_pHomeRight as selected and disabled, and leaves the other enabled. After that, only a tap changes the look. The fields themselves are public members of process-wide objects, so other code can change them while the popup is open. A repeated etcGameData_Load(), probably after a cloud pull, is the most likely source.

A stale look matters here because it also decides what the next tap does. ButtonCallback() switches on the id of the sender, and that id names the state the toggle shows. If the id is out of date, the tap asks for a change that has already happened. For the home side it is worse, because the side shown as chosen is disabled and cannot be tapped at all.

Take the home side first. The popup opens with m_nHomeCellPos equal to 1, so left is disabled and right is enabled. Then the field becomes 0. Under the present lines left stays disabled, so a player who wants left again must first tap right, which stores the 0 that is already there, and then tap left. With the new behaviour the popup sees 0 against a disabled left item, swaps the two, and a single tap on left stores 1.

The sound toggle has the same problem. Say it opens with sound on, so its id is eButton_SoundOn, and m_bSoundOn then becomes false. Today a tap runs the eButton_SoundOn case, which shows the off picture and saves 0, so the player has tapped without changing anything. Once the toggle follows the switch, it already carries eButton_SoundOff when the tap comes, and the tap saves 1 as intended.

I want the popup to look at the live values itself instead of being notified. A notification would need a hook in the settings object and a public entry point on the popup, which means changing other files. Node already offers schedulePoll, which runs every frame without keeping an idle loop awake, and that suits a check that nearly always finds nothing to do. A plain schedule with interval 0 would probably keep the loop busy for as long as the popup is open.

The check has to be cheap and must not disturb a correct look. For a toggle I compare the id it carries with the id the live value calls for, and only a mismatch reaches flip(), which changes the picture and the id together. For the home side I read the present choice from m_pHomeLeft, since the chosen side is the disabled one. Any stored value other than 1 still counts as right, exactly as when the popup opens. No extra member is needed, because the items already hold the state they show.

Catching up must not save. chooseHomeSide() mixes the look with the write to m_nHomeCellPos and the call to etcGameData_Save, so the check cannot use it, and init() already carries its own copy of the look for the same reason. I therefore move the look into one helper that init(), chooseHomeSide() and the check share. It keeps the order of chooseHomeSide(), freeing the other side before locking the chosen one. init() does the two halves the other way round today, but they act on different items, so the result should be the same.

The sound cases need care. They flip the item and call etcGameData_Save with eSaveKind_SoundOption, but they do not touch m_bSoundOn. The save probably updates the switch, but the new check depends on it: if the switch kept its old value, the next frame would turn the toggle back. So I set m_bSoundOn explicitly in both cases, after the save, so that the save still runs against the same switch value as before. If the save already does this, the assignment changes nothing.

Lifetime is the other thing to get right. The callback captures this, and removeFromParent() stops the timers of the subtree by default, so closing the popup ends the check. The check asks for the settings object through existingInstance() and returns when that is null, because a late frame during teardown must not create the object again.

A test should open the popup in a running scene, change each of the three fields directly, let a frame pass, and then check the ids of the toggles and which side is enabled. It should also confirm that the fields keep the values the test gave them, and that a tap afterwards moves the setting away from the new value. A final case should tap the sound item, let a few frames pass, and check that the id and m_bSoundOn still agree, since that would catch a toggle that flips back.

@@ -2,8 +2,8 @@
  * Builds the options popup from the current settings and saves each change through
  * etcGameData_Save. A toggle's id names the state it shows, not the one wanted, so a tap on an
  * item with an On id means switch off. The home side uses two buttons instead, with the chosen one
- * disabled. The host is told of the opening from init(), and of the closing from the close button
- * and the destructor.
+ * disabled. While the popup is open, its items follow settings that are changed elsewhere. The host
+ * is told of the opening from init(), and of the closing from the close button and the destructor.
  */
 #include "shell/OptionLayer.h"
 
@@ -44,6 +44,27 @@
 {
     ButtonMaker::setButtonPicture(item, picture, false);
     item->setId(id);
+}
+
+// Brings a toggle to the given state. One that shows it already is left alone, so this may run
+// every frame.
+void showToggle(engine::MenuItemSprite* item, bool on, const char* onPicture, int onId, const char* offPicture, int offId)
+{
+    const int id = on ? onId : offId;
+    if (item->getId() != id)
+        flip(item, on ? onPicture : offPicture, id);
+}
+
+// Shows the chosen side without saving it. Frees the other side before locking the chosen one, so
+// just one of the two can be tapped.
+void showHomeSide(engine::MenuItemSprite* leftItem, engine::MenuItemSprite* rightItem, bool left)
+{
+    engine::MenuItemSprite* chosen = left ? leftItem : rightItem;
+    engine::MenuItemSprite* other = left ? rightItem : leftItem;
+    other->setEnabled(true);
+    other->unselected();
+    chosen->setEnabled(false);
+    chosen->selected();
 }
 } // namespace
 
@@ -99,15 +120,8 @@
     home->setPosition(W / 2, 0.36f * H + 8);
     addChild(home);
     // 1 means left, and any other stored value shows as right; chooseHomeSide() writes 1 or 0.
-    const bool left = control->m_nHomeCellPos == 1;
-    engine::MenuItemSprite* chosen = left ? m_pHomeLeft.get() : m_pHomeRight.get();
-    engine::MenuItemSprite* other = left ? m_pHomeRight.get() : m_pHomeLeft.get();
-    // Sets the same look as chooseHomeSide(), but without its save, since opening the popup
-    // changes no setting.
-    chosen->selected();
-    chosen->setEnabled(false);
-    other->setEnabled(true);
-    other->unselected();
+    // Only the look is set, without a save, since opening the popup changes no setting.
+    showHomeSide(m_pHomeLeft.get(), m_pHomeRight.get(), control->m_nHomeCellPos == 1);
 
     const bool emptyDeal = control->m_bEmptyDeal;
     m_pEmptyDeal = toggle(emptyDeal ? kEmptyDealOn : kEmptyDealOff, emptyDeal ? eButton_EmptyDealOn : eButton_EmptyDealOff, callback);
@@ -137,19 +151,28 @@
     // Lowers the whole popup by 20, which brings the veil from H / 2 + 20 back to the middle. The
     // other positions above end up 20 units lower on screen than they read.
     setPosition(0, -20);
+
+    // The settings can change elsewhere while the popup is open, and a stale id would send the next
+    // tap the wrong way. Only the look follows here: nothing is saved and no sound plays.
+    schedulePoll("OptionLayer::followSettings", [this](float) {
+        const hGameControl* live = hGameControl::existingInstance();
+        if (!live)
+            return;
+        showToggle(m_pSound.get(), hSound::sharedInstand()->m_bSoundOn, kSoundOn, eButton_SoundOn, kSoundOff, eButton_SoundOff);
+        showToggle(m_pEmptyDeal.get(), live->m_bEmptyDeal, kEmptyDealOn, eButton_EmptyDealOn, kEmptyDealOff, eButton_EmptyDealOff);
+        // The chosen side is the disabled one.
+        const bool leftShown = !m_pHomeLeft->isEnabled();
+        const bool leftWanted = live->m_nHomeCellPos == 1;
+        if (leftShown != leftWanted)
+            showHomeSide(m_pHomeLeft.get(), m_pHomeRight.get(), leftWanted);
+    });
     return true;
 }
 
-// Frees the other side before locking the chosen one, so just one of the two can be tapped. The
-// choice goes into the live field and into the save, for example 1 for left.
+// Shows the choice and puts it into the live field and into the save, for example 1 for left.
 void OptionLayer::chooseHomeSide(bool left)
 {
-    engine::MenuItemSprite* chosen = left ? m_pHomeLeft.get() : m_pHomeRight.get();
-    engine::MenuItemSprite* other = left ? m_pHomeRight.get() : m_pHomeLeft.get();
-    other->setEnabled(true);
-    other->unselected();
-    chosen->setEnabled(false);
-    chosen->selected();
+    showHomeSide(m_pHomeLeft.get(), m_pHomeRight.get(), left);
     hGameControl* control = hGameControl::shareInstance();
     control->m_nHomeCellPos = left ? 1 : 0;
     control->etcGameData_Save(eSaveKind_HomecellPositon, control->m_nHomeCellPos);
@@ -166,10 +189,13 @@
     case eButton_SoundOn:
         flip(m_pSound.get(), kSoundOff, eButton_SoundOff);
         control->etcGameData_Save(eSaveKind_SoundOption, 0);
+        // The switch must agree with the picture, or the poll in init() would turn the item back.
+        hSound::sharedInstand()->m_bSoundOn = false;
         break;
     case eButton_SoundOff:
         flip(m_pSound.get(), kSoundOn, eButton_SoundOn);
         control->etcGameData_Save(eSaveKind_SoundOption, 1);
+        hSound::sharedInstand()->m_bSoundOn = true;
         break;
     case eButton_EmptyDealOn:
         flip(m_pEmptyDeal.get(), kEmptyDealOff, eButton_EmptyDealOff);
